The pipelined test client miscounts replies sent with `Transfer-Encoding: chunked`. It treats such a reply as having no body when there is no `Content-Length`, so the chunk data is left to be read as the start of another reply and the count comes out too high. A chunked reply should count once, and only when its whole body has arrived, so that tests can trust the count for servers that stream.

`TakeReplies` finds the end of a head at the first blank line and then needs the length of the body. The only source for that length is the `content-length` header, and `length` stays 0 when the header is missing. A chunked reply normally has no `Content-Length`, so its body is taken to be empty. The chunks then sit at the front of `got`, where the next search for a blank line treats them as a head.

Take a head with `Transfer-Encoding: chunked` followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the head counts as one reply with length 0. The remaining body has `\r\n\r\n` at offset 11, so it counts as a second reply. With the new lines, the walk over the body reads size 5, steps to offset 10, reads size 0 and finds the closing blank line at offset 11. The length is therefore 15, and the reply counts once. If only `5\r\nhel` has arrived, the present lines already count the reply, whereas the new ones return `taken` and leave the bytes in `got` for a later call.

Searching for the text `0\r\n\r\n` would be shorter, but a chunk's data may contain those bytes, and trailer lines may follow the last chunk. I therefore walk the chunks by their sizes in a helper, `ChunkedLength`, which works out the length without changing `got`. It returns `npos` while anything is missing, so a partial body needs no state between calls. The walk restarts each time, but it steps from chunk to chunk instead of scanning the data, which is fine for a test client.

A few details need care. The transfer coding is checked before `Content-Length`, because chunked framing takes precedence when both are present. The word `chunked` must appear on the header's own line, and comparing its position with the next `\r\n` ensures that. The head keeps its last `\r\n`, so that line end is always found, and the head is already lowercased, so the case of the value does not matter. `strtoul` in base 16 stops at the `;` of a chunk extension. A very large size must not wrap around when the two bytes of the chunk's line end are added, so I compare by subtraction from the bytes available. A size line without hex digits reads as 0, which is as lenient as the existing `Content-Length` parsing.

Replies without a chunked coding still go through the same `content-length` branch. The comment about body length needs the chunked exception, and the description of `replies` in `PipelineResult` mentions only Content-Length framing, so it deserves a follow-up. A test should pin down a chunked reply followed by a `Content-Length` one, giving 2. It should also cover data containing a blank line, a trailer after the last chunk, and a connection that ends in the middle of a chunk, where the unfinished reply is not counted.

@@ -31,13 +31,36 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of the chunked body that starts at from in got, its last chunk and trailers included;
+// npos while part of it is still to come.
+size_t ChunkedLength(const std::string& got, size_t from) {
+  size_t at = from;
+  for (;;) {
+    // A chunk is its size in hex, a line end, that many bytes and a line end: "5\r\nhello\r\n".
+    const size_t lineEnd = got.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // strtoul stops at the line end, or at the ";" of a chunk extension.
+    const size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk has no data; a blank line ends the body, after the trailers if any.
+      const size_t blank = got.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4 - from;
+    }
+    at = lineEnd + 2;
+    // Subtracting keeps a huge size from wrapping around.
+    const size_t have = got.size() - at;
+    if (have < size || have - size < 2) return std::string::npos;
+    at += size + 2;
+  }
+}
+
 // Takes the whole replies off the front of got; how many.
 size_t TakeReplies(std::string& got, std::string& firstStatusLine) {
   size_t taken = 0;
   for (;;) {
     // A head ends at the first blank line and its body is Content-Length bytes, 0 without that
-    // header: with end 40 and "Content-Length: 5", 49 bytes must be there before the reply is
-    // erased.
+    // header, unless it is chunked: with end 40 and "Content-Length: 5", 49 bytes must be there
+    // before the reply is erased.
     const size_t end = got.find("\r\n\r\n");
     if (end == std::string::npos) return taken;
     // The head keeps its last "\r\n", so the search below needs a line start before the header
@@ -48,7 +71,13 @@
     // Lowercasing makes the header name match in any case; the status line was copied before this.
     std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
     size_t length = 0;
-    if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+    // A chunked coding, named on the header's own line, goes before any Content-Length.
+    if (size_t coding = head.find("\r\ntransfer-encoding:");
+        coding != std::string::npos &&
+        head.find("chunked", coding) < head.find("\r\n", coding + 2)) {
+      length = ChunkedLength(got, end + 4);
+      if (length == std::string::npos) return taken;
+    } else if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
       // 17 is the length of "\r\ncontent-length:"; strtoul skips the space after it.
       length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
     }
